Queued animations should take over exactly at their due time. Today an animation queued after that moment has passed starts partway in, without its crossfade, and fires a burst of skipped events. The outgoing animation still fires keys beyond the handover, and a key exactly on the handover is lost when an update ends there. Looping animations also lose a last-frame key when an update ends on the loop boundary.

Late followers should start from their beginning on the next update. A fade cut short by a handover should continue from the pose last shown, and one outlasted by the same update should not count as mixing.

The problem sits in how the moment of a handover is treated. `dueTime` gives each queued entry a time on the track of the entry before it, and the loop in `update` starts the follower once `trackTime` reaches that value, passing on the difference as the overshoot. That is a sound model, but several parts of the code do not respect the due time as the point where one entry ends and the next begins.

The worst case is in `dueTime`. With a positive delay it returns the delay as it is, and otherwise it returns the end minus the mix plus the delay, limited only to zero. Neither path looks at whether the current entry has already gone past that point. A one-shot that finished long ago, or a loop with less time left than the mix needs, therefore yields a due time in the past.

Take a one-shot of 2 seconds whose track stands at 10, a follower queued with delay 0, a mix of 0.25 and an update of 0.1. Today the due time is 1.75 and the overshoot is 8.35. The follower begins 8.35 seconds into its own track, the mix time is also 8.35, so the weight is capped at 1 and no fade is seen, and the event span runs from 0 to 8.35. If the due time becomes 10 instead, the overshoot is 0.1, the follower starts where any fresh animation would, and the fade weight is 0.4.

So `dueTime` should return the largest of zero, the previous entry's `trackTime` and the requested time. `previous` may also be a queued entry, but its track time is still the default 0, so the rule needs no special case. I prefer this to limiting the overshoot in `update`, because a large overshoot can be legitimate: one long update really can run well past a due time that lay ahead when it was set. Only the moment of queueing can tell the two situations apart.

The second fault is in `fireEvents`. It receives the whole step of the current entry, including the part after the follower's due time. Take a loop of 2 seconds with a key at 0.2, a follower due at 2, and an update from 1.9 to 2.3. The present code visits loops 0 and 1, finds the key at 2.2 inside the span and fires it, although the follower took over at 2. The header promises that an outgoing animation fires none, and with shorter updates that key would stay silent.

The remedy is to move `to` back to the due time of the front queue entry whenever the span reaches it. `fireEvents` can do this itself, since it is a member and can read `queue_`. Its signature is declared in the header, which stays as it is, so passing an extra flag from `update` is not an option. It also isn't needed, because the entry passed in is the current one and the front of the queue is its follower.

Cutting the span raises a boundary question. The span is half-open because a key exactly at `to` is picked up by the next update. At a handover there is no next update for that entry. With the cut alone, a one-shot with a key on its last frame and a follower due right there would never fire it, whereas today an update that steps past the end does. Such keys are probably common, as an animation often ends with one. At a handover the end must therefore be included.

There is one exception to that inclusion. If a loop of 2 seconds hands over at 4, its key at 0 also maps to 4, but it belongs to a third pass that is never played. I leave out keys at time 0 in any loop after the first. A key at 0 in loop 0 still counts, so an animation of zero length that is handed over at once does not lose its only event.

The same boundary hurts plain loops with no queue at all. With a duration of 2, a key at 2 and updates from 1.5 to 2 and then from 2 to 2.5, the first span excludes the key and the second visits only loop 1, where the key falls at 4. It never fires for that pass. Stepping `firstLoop` back by one when `from` lies on the start of that loop makes the second update try loop 0 and find the key at 2. The `time >= from` check still prevents any key from firing twice, and keeping `firstLoop` above zero before stepping back means a last-frame key cannot fire at the very start.

Then there is the fade clock. `update` advances `mixTime_` by the full delta before the queue is examined. If a fade has 0.05 seconds left, the follower is due in 0.03 and the update is 0.1 long, the fade is declared finished and both outgoing sides are dropped, although the handover interrupts it. The next fade then starts from the complete current pose rather than the partly mixed one on screen, which is a small jump. Limiting the step to the time left before the due time keeps the fade alive, and `start` should then treat the change as an interrupted crossfade.

`start` needs a matching correction. When the overshoot is at least as long as the mix, it sets up a fade that is already over, and `isMixing` keeps reporting it until another update. Replacing `mixDuration_ <= 0` with `overshoot >= mixDuration_` turns that case into a cut. It also covers the old condition, because the overshoot is never negative in ordinary play. The pose shown is the same, as the weight would have been 1.

With that in place, a fade that exists always has a mix time below its duration: `start` refuses anything longer, and `update` ends the fade once the time is reached. The caps at 1 in `apply` and `applyDeforms` lose their reason, and the comment beside the first one would be wrong. I would rather remove both than keep a guard whose explanation no longer holds.

Event listeners deserve a thought, since they may queue animations from inside `update`. By then the current track time is already at the end of the step, so a follower whose moment has passed becomes due there and takes over in the same update with no overshoot. It may therefore begin up to one step later than an ideal clock would give, which seems a fair price for starting at its beginning. Followers queued in good time keep the due times they have now.

Tests should pin the late one-shot first: after one update of 0.1 the follower reports a track time of 0.1 and is still mixing. Next come the loop with a key at 0.2, which must stay silent past a handover at 2, and a key on the handover itself, which must fire once whether the update lands on it or steps over it. The last-frame key of a loop needs the two-step sequence ending on 2. The existing queue checks, which expect a track time near 0.01 right after a switch, should keep passing, since that is also what a punctual handover gives.

@@ -5,6 +5,10 @@
  * writes it to the skeleton. The outgoing side is either `from_`, which keeps moving, or
  * `snapshot_`, a frozen pose used when a fade is interrupted. apply also stores `lastPose_` and
  * marks the entry applied; start relies on both to decide what to fade from.
+ *
+ * A queued entry takes over at its due time, not at the end of the update that passes it. The
+ * events of the entry before it and the fade into that entry stop there, and the follower gets the
+ * rest of the update as its overshoot.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -149,14 +153,26 @@
     return true;
 }
 
+// When the follower of `previous` takes over, as a time on the track of `previous`. A positive
+// delay counts from the start of that track; otherwise the reference is its end, or the end of the
+// loop now playing, less the mix.
+// The moment asked for may already be behind: a one-shot has long finished, or less of the loop is
+// left than the mix needs. The follower is then due at once. With a due time in the past, update
+// would take the whole wait for overshoot and start the follower somewhere in its middle, its fade
+// over and its skipped events fired in one burst.
 double AnimationState::dueTime(const Entry& previous, bool previousIsCurrent, const SkeletonAnimation& next,
                               float delay) const {
-    if (delay > 0) return delay;
-    double duration = previous.animation->duration;
-    double end = duration;
-    if (previous.loop && previousIsCurrent && duration > 0)
-        end = (std::floor(previous.trackTime / duration) + 1) * duration;
-    return std::max(0.0, end - mixDuration(previous.animation->name, next.name) + delay);
+    double due = delay;
+    if (delay <= 0) {
+        const double duration = previous.animation->duration;
+        double end = duration;
+        // A loop that is still queued has not started, so the end of its first pass counts.
+        if (previous.loop && previousIsCurrent && duration > 0)
+            end = (std::floor(previous.trackTime / duration) + 1) * duration;
+        due = end - mixDuration(previous.animation->name, next.name) + delay;
+    }
+    // A queued entry still has a track time of 0, so only the current one can move this later.
+    return std::max({0.0, previous.trackTime, due});
 }
 
 // Makes `entry` current and picks what it fades from. `overshoot` is how far past the due time the
@@ -166,9 +182,10 @@
     mixTime_ = overshoot;
     // Looked up while `current_` is still the outgoing entry; it is replaced further down.
     mixDuration_ = current_ ? mixDuration(current_->animation->name, entry.animation->name) : 0;
-    // An entry that apply has not yet shown gives nothing to fade from, so the change is a cut, as
-    // it is with a mix time of zero.
-    if (!current_ || !current_->applied || mixDuration_ <= 0) {
+    // An entry that apply has not yet shown gives nothing to fade from, so the change is a cut. So
+    // it is when the overshoot covers the whole mix, as it always does with a mix time of zero:
+    // that fade would be over before any of it could be shown.
+    if (!current_ || !current_->applied || overshoot >= mixDuration_) {
         from_.reset();
         snapshot_.reset();
         mixDuration_ = 0;
@@ -245,9 +262,15 @@
     if (!current_) return;
     double delta = double(seconds) * timeScale_;
     if (isMixing()) {
+        // This fade leads into the current entry, so it runs no further than the due time of the
+        // follower if the step reaches it. Run to the end of the step, it could finish although
+        // the handover cuts it short, and start would then fade from the whole current pose
+        // instead of the partly mixed one last shown.
+        double step = delta;
+        if (!queue_.empty()) step = std::min(delta, queue_.front().due - current_->trackTime);
         // The outgoing animation keeps moving while it fades, but its events no longer fire.
-        if (from_) from_->trackTime += delta;
-        mixTime_ += delta;
+        if (from_) from_->trackTime += step;
+        mixTime_ += step;
         if (mixTime_ >= mixDuration_) {
             from_.reset();
             snapshot_.reset();
@@ -258,7 +281,8 @@
     fireEvents(*current_, before, current_->trackTime);
     // One long update can pass through several queued entries, each checked against the track time
     // of the entry started before it. With a due time of 2 and a track time of 2.3, the next one
-    // starts at 0.3 and fires its events from 0 up to 0.3.
+    // starts at 0.3 and fires its events from 0 up to 0.3, or up to the due time of its own
+    // follower. dueTime sets no time in the past, so the overshoot is at most this step.
     while (!queue_.empty() && current_->trackTime >= queue_.front().due) {
         double overshoot = current_->trackTime - queue_.front().due;
         // Copied out first, since erase destroys the queue's element.
@@ -270,23 +294,36 @@
 }
 
 // Fires events in the half-open span from `from` up to but not including `to`. An event exactly at
-// `to` waits for the next update, which starts there, so it is not fired twice. A zero or negative
-// step fires nothing.
+// `to` waits for the next update, which starts there, so it is not fired twice.
+// If the follower is due within the span, the entry ends at that due time instead. Keys after it
+// stay silent, and a key exactly on it fires now, because no later update reaches it. A negative
+// step fires nothing, and a zero step nothing but such a key.
 void AnimationState::fireEvents(const Entry& entry, double from, double to) const {
     const SkeletonAnimation& animation = *entry.animation;
-    if (!eventListener_ || animation.events.empty() || to <= from) return;
-    double duration = animation.duration;
+    if (!eventListener_ || animation.events.empty()) return;
+    // `entry` is the current one, so the front of the queue is its follower.
+    const bool handsOver = !queue_.empty() && to >= queue_.front().due;
+    if (handsOver) to = queue_.front().due;
+    if (to < from || (to == from && !handsOver)) return;
+    const double duration = animation.duration;
     double firstLoop = 0, lastLoop = 0;
     if (entry.loop && duration > 0) {
         // With a duration of 2 and a span from 1.5 to 2.5, loops 0 and 1 are visited. An event at
         // 0.2 is tried at 0.2 and at 2.2, and fires for the second.
         firstLoop = std::floor(from / duration), lastLoop = std::floor(to / duration);
+        // A span that starts on a loop boundary also visits the loop that ends there. With a
+        // duration of 2 and a span from 2 to 2.5, an event at 2 is the last frame of loop 0, and
+        // the span before this one left it out.
+        if (firstLoop > 0 && firstLoop * duration >= from) --firstLoop;
         firstLoop = std::max(firstLoop, lastLoop - kMaxEventLoops);
     }
     for (double loop = firstLoop; loop <= lastLoop; ++loop) {
+        // At a handover on a loop boundary, the key at 0 would open a pass that is never played.
+        const bool opensNewPass = loop > 0;
         for (const SkeletonEvent& event : animation.events) {
-            double time = loop * duration + event.time;
-            if (time >= from && time < to) eventListener_(animation, event);
+            const double time = loop * duration + event.time;
+            const bool onHandover = handsOver && time == to && !(opensNewPass && event.time <= 0);
+            if (time >= from && (time < to || onHandover)) eventListener_(animation, event);
         }
     }
 }
@@ -343,8 +380,9 @@
         fromPose = &*snapshot_;
     }
     if (fromPose && mixDuration_ > 0) {
-        // Capped at 1, because start can set the mix time to an overshoot longer than the mix.
-        float w = static_cast<float>(std::min(1.0, mixTime_ / mixDuration_));
+        // Needs no cap at 1: start sets up no fade that the overshoot has outlasted, and update
+        // drops the outgoing side once the mix time is reached.
+        float w = static_cast<float>(mixTime_ / mixDuration_);
         for (std::size_t i = 0; i < pose.bones.size(); ++i) {
             const Bone& a = fromPose->bones[i];
             Bone& b = pose.bones[i];
@@ -463,7 +501,7 @@
     // Only a live `from_` counts: a snapshot holds no deforms, so in that case the current ones
     // apply at full weight.
     const bool mixing = from_ && mixDuration_ > 0;
-    const float w = mixing ? static_cast<float>(std::min(1.0, mixTime_ / mixDuration_)) : 1;
+    const float w = mixing ? static_cast<float>(mixTime_ / mixDuration_) : 1;
     std::vector<bool> keyed(skeleton.slots().size(), false);
     std::vector<float> vertices, outgoing;
     auto setupOf = [](const Attachment& mesh, std::size_t length) {
